A Mutex recognises its owner only by std::thread::id, and the system may give the id of an ended thread to a later one. If a thread ends while it owns a mutex, an unrelated new thread can pass for the owner. Its Wait succeeds at once and its Release returns true, although the mutex is documented to stay owned. Shared data then loses its protection without any sign. Please make Wait and Release treat only the thread that took the mutex as its owner, including for mutexes created initially owned. Recursive taking and releasing by the real owner must work as before.

Mutex ownership rests on two members today: owner_, a std::thread::id, and count_, the recursion depth. Wait lets a thread through when count_ is 0 or owner_ equals the caller's id, and Release accepts the call when count_ is not 0 and the ids match. Both checks assume that an equal id means the same thread. The standard promises this only while the threads are alive, because the id of a thread that has ended may be used again.

The mistake needs a thread that ends without releasing the mutex. The module's contract covers this case: such a mutex stays owned, and there is no abandoned state. The present lines keep that promise only until a new thread receives the old id. On common pthread implementations the id is derived from a thread descriptor that is recycled, so a thread started soon after another has ended can easily receive the same value.

Here is an example. Thread A calls Wait on a free mutex, which leaves count_ at 1 and owner_ at A's id, and then A ends. Thread B starts and receives the same id. B calls Wait(0). The predicate finds owner_ equal to B's id, so wait_for returns true, count_ becomes 2 and B gets Signalled. B now believes that it has the data to itself, although A may have left that data half changed. If B calls Release without any Wait, the result is true, count_ drops to 0 and the mutex is free for anybody.

What is missing is an identity that is never reused. A counter gives one cheaply: each thread takes the next number the first time it needs one and keeps it in a thread_local. With 64 bits the counter does not wrap in practice. In the example A gets serial 1 and B gets serial 2, whatever their std::thread::id values are.

The serial also has to be stored per mutex. A new member in Mutex would be the obvious place, but that changes the class layout in the header, and I want to keep this correction inside the implementation. The module already keeps its name table in a function-local static that is never destroyed, so a second table of the same shape fits. It maps each mutex to the serial of its owner, or to kNoThread when nobody owns it.

I also considered a thread_local set of held mutexes, where a new thread would simply start with an empty set. It needs no shared lock, but the set has a destructor, and on the main thread thread_local objects are destroyed before static ones. A mutex used from a static destructor would then touch a dead container. A plain integer in a thread_local has no destructor, and the leaked table outlives everything, so both remain usable at exit.

Another idea is a hook at thread exit that marks the mutexes the thread still holds. That hook would have to write into mutex objects that another thread may be destroying at the same moment. With the table, nothing runs at thread exit at all. The ended thread's serial just stays in the entry, and no later thread can match it.

The entry is created in the constructor, also for a mutex that starts free, and not on the first Wait. This matters for failure handling. If Wait had to allocate after it was woken, a std::bad_alloc at that point would swallow the single notify_one while other waiters kept sleeping on a free mutex. With the entry already present, taking the mutex only overwrites a number. A failed allocation surfaces in the constructor, where the object does not yet exist for anybody.

The entry has to disappear with the mutex. Mutex declares no destructor of its own, so the place to do this is the NamedObject destructor, ahead of its early return for an empty name, since unnamed mutexes have entries too. An event has no entry, and erasing a key that is absent does nothing. The base destructor runs before the storage is freed, so a new mutex at the same address cannot lose its entry to the old one.

In Wait I separate the two reasons for success. If count_ is not 0 and the caller is the owner, the depth goes up and the function returns Signalled at once, for every time-out including 0. Otherwise the predicate is only whether count_ is 0. Whether the caller is the owner cannot change while it sleeps, so testing it once before the wait is enough. After the wait the mutex is free, so the new depth is exactly 1.

I keep owner_ and compare it first. If the ids differ, the caller is certainly not the owner, and the table need not be consulted. Only equal ids lead to the serial comparison. The price is one short extra lock when a mutex is taken, re-entered or released, and a second one at the final release. The table's lock is always the innermost one and covers a single map operation, so it adds no lock-order problem.

With the new lines, B's Wait(0) in the example finds count_ at 1 and equal ids, but the table holds serial 1 while B has serial 2. B is not the owner, the predicate is false and the result is Timeout, with count_ still at 1. B's Release returns false and changes nothing. For A, while it is alive, a second Wait raises count_ to 2 and two calls of Release bring it back to 0, each returning true.

One consequence deserves attention. A thread that calls Wait(kInfinite) on a mutex whose owner has ended now always blocks, where a recycled id could let it in by accident before. That is what the contract says, and any caller that got through was unprotected. The comment in Wait should state this, so that nobody later takes the serial check for redundant.

A test should let a thread take a mutex and end, and then start further threads one after another, each expecting Timeout from Wait(0) and false from Release. Several attempts make a reused id likely, and the expectations hold whether or not reuse happens. The same check belongs on a mutex constructed as initially owned in a thread that ends. A further case should pin nested Wait and Release on one live thread, and that another thread can take the mutex only after the last Release.

@@ -1,7 +1,9 @@
 #include "platform/sync/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 namespace plat {
@@ -28,6 +30,58 @@
   return *table;
 }
 
+// A number for each thread that uses a mutex, never given out twice. The
+// system may give the std::thread::id of an ended thread to a later one, so
+// the id alone cannot tell the owner of a mutex from a thread started after
+// the owner ended.
+using ThreadSerial = std::uint64_t;
+constexpr ThreadSerial kNoThread = 0;
+
+// The serial is a plain number without a destructor, so it can still be read
+// while the thread or the process is ending.
+ThreadSerial ThisThreadSerial() {
+  static std::atomic<ThreadSerial> last{kNoThread};
+  thread_local const ThreadSerial serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
+// The owning thread of every live mutex, kNoThread while it is free. An
+// entry is made with its mutex and dropped with it, so taking and releasing
+// a mutex never allocates. The lock is always the innermost one: no other
+// lock is taken while it is held.
+struct OwnerTable {
+  std::mutex lock;
+  std::unordered_map<const detail::NamedObject*, ThreadSerial> owners;
+
+  void Add(const detail::NamedObject* mutex, ThreadSerial owner) {
+    std::lock_guard lk(lock);
+    owners.insert_or_assign(mutex, owner);
+  }
+
+  // Does nothing for an object that has no entry.
+  void Remove(const detail::NamedObject* object) {
+    std::lock_guard lk(lock);
+    owners.erase(object);
+  }
+
+  void SetOwner(const detail::NamedObject* mutex, ThreadSerial owner) {
+    std::lock_guard lk(lock);
+    owners.at(mutex) = owner;
+  }
+
+  bool IsOwner(const detail::NamedObject* mutex, ThreadSerial thread) {
+    std::lock_guard lk(lock);
+    auto it = owners.find(mutex);
+    return it != owners.end() && it->second == thread;
+  }
+};
+
+// Never destroyed, for the same reason as the event lock.
+OwnerTable& Owners() {
+  static OwnerTable* table = new OwnerTable;
+  return *table;
+}
+
 }  // namespace
 
 namespace detail {
@@ -35,6 +89,9 @@
 // ---- named objects ----
 
 NamedObject::~NamedObject() {
+  // Mutexes have an owner entry whether they are named or not; events have
+  // none. It goes before the storage can be used for another mutex.
+  Owners().Remove(this);
   if (name_.empty()) return;
   NameTable& t = Names();
   std::lock_guard lk(t.lock);
@@ -185,7 +242,12 @@
 
 // ---- mutexes ----
 
+// A thread owns a mutex when both owner_ and the serial in the owner table
+// are its own. A different id settles the question without the table; an
+// equal id may be that of an ended owner, which only the serial reveals.
+
 Mutex::Mutex(bool initiallyOwned) {
+  Owners().Add(this, initiallyOwned ? ThisThreadSerial() : kNoThread);
   if (initiallyOwned) {
     owner_ = std::this_thread::get_id();
     count_ = 1;
@@ -202,22 +264,34 @@
 
 WaitResult Mutex::Wait(std::uint32_t timeoutMs) {
   const std::thread::id me = std::this_thread::get_id();
+  const ThreadSerial serial = ThisThreadSerial();
   std::unique_lock lk(m_);
-  auto free = [&] { return count_ == 0 || owner_ == me; };
+  if (count_ != 0 && owner_ == me && Owners().IsOwner(this, serial)) {
+    ++count_;
+    return WaitResult::Signalled;
+  }
+  // Not ours, and that cannot change while this thread sleeps. A mutex whose
+  // owner has ended never becomes free, even if this thread has the owner's
+  // old id.
+  auto free = [&] { return count_ == 0; };
   if (timeoutMs == kInfinite) {
     freed_.wait(lk, free);
   } else if (!freed_.wait_for(lk, std::chrono::milliseconds(timeoutMs), free)) {
     return WaitResult::Timeout;
   }
+  Owners().SetOwner(this, serial);
   owner_ = me;
-  ++count_;
+  count_ = 1;
   return WaitResult::Signalled;
 }
 
 bool Mutex::Release() {
   std::lock_guard lk(m_);
   if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
+  // The same id may also mean that the owner ended and this thread got its id.
+  if (!Owners().IsOwner(this, ThisThreadSerial())) return false;
   if (--count_ == 0) {
+    Owners().SetOwner(this, kNoThread);
     owner_ = std::thread::id();
     // Notified under the lock: the next owner may destroy the mutex as soon
     // as it has it.
